No test covers a datalog stopped from the menu while a line capture from the command line is still running. Check that the capture goes on recording and that the status bar then names just the capture, so that a technician can trust what it says.

DatalogStartsAndStopsFromTheMenu checks the status bar with startsWith on "Datalog run.csv: ". That check says nothing about the rest of the text. If the label also named a capture that nobody started, for example "Datalog run.csv: 0 KB, Capture: 0 KB", the test would still pass. The opposite situation matters more: WorkshopTools owns a Datalog and a LineCapture that share one recording label, so stopping the datalog must neither end the capture nor clear the label while the capture runs.

I cover this with a separate test that sets only options.capture, starts the datalog through datalogAction and stops it again. Putting a capture into the menu test would be shorter, but that test should keep showing the datalog on its own. There I only add the check that the text does not contain "Capture". With that check, the example text above fails, while "Datalog run.csv: 0 KB" still passes.

In the new test, one ignition frame arrives while both recordings run and a second arrives after the datalog has stopped. The capture file must therefore hold two " rx 55 06 " blocks; a capture that ended together with the datalog would leave one. Checking isRunning alone would not prove that blocks still reach the file, so I read the file as well. I call tools.reset() first, because the file is complete only once its writer is gone.

For the status bar I use contains rather than an exact text, because the sizes, and probably the way the two parts are joined, are not what this test is about. While both run, the text must contain "Datalog run.csv: " and "Capture: ". After the datalog stops, it must still contain "Capture: " and no longer contain "Datalog". The test also confirms that asking for a capture alone does not start a datalog; otherwise the first trigger would stop a log instead of starting one. The program itself needs no change, since Datalog and LineCapture each have their own start and stop.

@@ -210,6 +210,8 @@
     toggle->trigger();
     ASSERT_TRUE(tools->datalog().isRunning());
     EXPECT_EQ(toggle->text(), QStringLiteral("Stop datalog"));
+    // No capture was asked for, so none is named.
+    EXPECT_FALSE(recordingText().contains(QStringLiteral("Capture")));
     EXPECT_TRUE(recordingText().startsWith(QStringLiteral("Datalog run.csv: ")))
         << recordingText().toStdString();
 
@@ -228,6 +230,29 @@
     EXPECT_EQ(lines.size(), 8) << lines.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral(",port 1 (connected)"))) << lines[2].toStdString();
     EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(WorkshopToolsTest, TheCaptureGoesOnWhenTheDatalogBesideItStops)
+{
+    StartOptions options;
+    options.capture = path("line.txt");
+    QString error;
+    ASSERT_TRUE(tools->applyStartOptions(options, &error)) << error.toStdString();
+    ASSERT_FALSE(tools->datalog().isRunning());
+    datalogAnswer = path("run.csv");
+    tools->datalogAction()->trigger();
+    EXPECT_TRUE(recordingText().contains(QStringLiteral("Datalog run.csv: ")));
+    EXPECT_TRUE(recordingText().contains(QStringLiteral("Capture: ")));
+    connectLink();
+    receive(ignitionFrame(6).bytes());
+
+    tools->datalogAction()->trigger();
+    EXPECT_TRUE(tools->capture().isRunning());
+    EXPECT_TRUE(recordingText().contains(QStringLiteral("Capture: ")));
+    EXPECT_FALSE(recordingText().contains(QStringLiteral("Datalog")));
+    receive(ignitionFrame(6).bytes());
+    tools.reset(); // the file is complete once its writer is gone
+    EXPECT_EQ(contents(path("line.txt")).count(QStringLiteral(" rx 55 06 ")), 2);
 }
 
 TEST_F(WorkshopToolsTest, ALogThatCannotBeWrittenIsSaidAndNothingRuns)
